A path such as `Work/5.7` resolves to a file only when its last level is a name the drive shows. If that last level is instead the file's key, or the mail id of one of its parts, the path comes back as missing even though the folder was found and listed. An IMAP key that contains "/" has the same problem when its leading part is an existing folder. File arguments should accept such ids inside a known folder and yield the whole file's key. Shown names must take precedence, and arguments naming a destination must treat an id as a new name, as today.

When the parent folder of a path is known, `Resolve` lists that folder's files, runs their names through `catalog::UniqueNames`, and compares each result with `path.name`. That comparison is the only way a file in a folder can be recognised. The ids in the same listing are used to build the `Named` entries and to fill `path.key` after a name has matched, but the argument itself is never compared with them.

Suppose `Work` holds one file stored as `report.pdf` with the key `5.7`. For the argument `Work/5.7`, the parent is `Work` and `path.name` is `5.7`. The only shown name is `report.pdf`, so nothing matches. The result is `Missing` with `parentFound` true and the folder's id set, which by the code's own comment means a new name in an existing folder. A command that wants a file therefore probably reports that nothing is there, although the listing it has just fetched contains exactly that id.

IMAP makes this more awkward, because a key there may itself contain "/". The unknown-parent branch already allows for this: with `keys` set and an IMAP URL present, it takes the whole argument as a key. That branch applies only when the text before the last slash is not a usable folder. If the key is `Work/5.7` and `Work` exists, control goes on to the listing, where the key fails to match any shown name. The same form of key is accepted or lost depending on whether its prefix happens to be a folder.

The fix belongs after the listing, where all the needed data is already in `files`. Each `FileEntry` carries its `key` and, in `present`, the `mailId` of every part that was found. I can compare against these without another request to the store, so a path that resolves by name costs the same listing as before, and one that resolves by id costs no more than today's failed lookup.

One alternative is to treat any unmatched last level as a key, much as the unknown-parent branch does under IMAP. I reject that because it would turn every mistyped file name in a known folder into a `File` result with a key that does not exist. The listing gives a definite answer here, so an id should count only when it really occurs in the folder. In the unknown-parent branch there is no listing to check against, so passing the argument on unchecked remains right there, and I only make its comment say why.

Order matters. A file may be shown under a name that equals another file's id, and today such a path selects the file with that name. I keep the name comparison first and look at ids only when it finds nothing. Every argument that resolves by shown name today therefore gives the same key afterwards.

I accept the ids of all present parts and not just the key. The catalog already lets any part's id locate the whole group, so refusing a later part's id only because it is written below its folder would be inconsistent. What the caller receives must still be the file's key, not the id that was typed. If a file has parts with the mail ids 201, 202 and 203 and the key 201, `/Work/203` is `Missing` under the present lines. Under the new ones it becomes a `File` with the key `201`.

Under IMAP there are two candidate texts: the whole argument and its last level. I try the whole argument first, because it is the more specific of the two and is what someone would paste if the key contains "/". If no file holds that id, the last level is tried, which covers a folder path followed by a key. Without an IMAP URL only the last level is compared.

The `keys` flag has to govern all of this. The declaration of `Resolve` describes `keys` false as meaning a place to put things, where a single level that is no folder is still to be made and is never a file's key. The same reasoning applies to a last level inside a folder: someone storing something as `Work/5.7` means a new name, not an existing mail. With `keys` false both id lookups are skipped and the result stays `Missing`, as now. `ResolveFolder` passes false, so it still answers `NotFound` with "no such folder" for such an argument, and I extend its comment to cover this case.

For structure, I move the name matching into a small helper next to `AllDigits` and add two more for the ids. Each lookup returns a pointer to the entry, or `nullptr`, so the precedence between them can be read directly in `Resolve`. The pointers refer to elements of the local `files` vector, which is not modified after the listing and outlives their use. The name loop now returns at the first match where it used to run to the end. `UniqueNames` gives every entry a name of its own, so at most one entry can match and the result is the same. The id comparison uses `std::any_of` and `std::find_if`, so `<algorithm>` has to be included.

I leave `path.name` as it was written, even when the match came from an id. Its declaration defines it as the last level as written, and replacing it with the shown name would change that meaning. Whether some command uses `path.name` as a display or target name for a file still has to be checked; if one does, it would show the id that was typed.

The visible change is limited to callers that run with `keys` true: some arguments that used to be `Missing` are now `File`. A command that relies on `Missing` to create a new name should already pass false, but each call that uses the default is worth checking for that assumption. A failed listing is still returned before any matching starts, so store errors reach the caller unchanged.

Tests should use a folder holding a single-mail file and a file in several parts. They should pin down that the key below its folder resolves, that a later part's id yields the file's key, and that a shown name wins over an equal id. With `keys` false the same id must stay `Missing` with `parentFound` true, and an id absent from the folder must stay `Missing` in either mode. For IMAP, one case should use a key containing "/" whose prefix is an existing folder, and another should keep the unknown-parent behaviour fixed.

@@ -3,10 +3,14 @@
  * from the store at most once per RemotePaths, and every later argument reuses it. Resolve tries
  * these in order: an all-digit webmail folder id, a folder path or id the tree knows, a single
  * level taken as a key or left missing, and finally a parent folder whose files are listed and
- * matched by the names the drive shows. ResolveFile and ResolveFolder narrow Resolve for commands
- * that want one kind, and Shown turns an id back into a path for messages.
+ * matched by the names the drive shows. Where keys are allowed, a file of that listing can also be
+ * given by its key or by the mail id of any of its parts ("/FOLDER/KEY"); a shown name always wins
+ * over an id. ResolveFile and ResolveFolder narrow Resolve for commands that want one kind, and
+ * Shown turns an id back into a path for messages.
  */
 #include "cli/remote_paths.h"
+
+#include <algorithm>
 
 #include "catalog/catalog.h"
 #include "catalog/drive_names.h"
@@ -18,6 +22,34 @@
 // True only for a non-empty run of ASCII digits, so an empty argument is never taken for an id.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file of one folder's listing that the drive shows under this name, or nullptr. Names are
+// made unique as the drive shows them, so files sharing a stored name can still be told apart;
+// names is indexed alongside files.
+const catalog::FileEntry* FileShownAs(const std::vector<catalog::FileEntry>& files, const std::string& name) {
+    std::vector<catalog::Named> named;
+    for (const catalog::FileEntry& file : files) named.push_back({file.name, file.key});
+    const std::vector<std::string> names = catalog::UniqueNames(named);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (names[i] == name) return &files[i];
+    return nullptr;
+}
+
+// True when the id is the file's key or the mail id of any part that is present: a file in
+// several parts answers to each of its mails.
+bool HoldsMail(const catalog::FileEntry& file, const std::string& id) {
+    if (file.key == id) return true;
+    return std::any_of(file.present.begin(), file.present.end(),
+                       [&id](const catalog::FilePart& part) { return part.mailId == id; });
+}
+
+// The file of one folder's listing that holds the mail of this id, or nullptr. Only ids that the
+// listing brought count, so a mistyped name is never taken for a key.
+const catalog::FileEntry* FileHoldingMail(const std::vector<catalog::FileEntry>& files, const std::string& id) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&id](const catalog::FileEntry& file) { return HoldsMail(file, id); });
+    return found == files.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -65,8 +97,9 @@
 catalog::Outcome RemotePaths::ResolveFolder(const std::string& argument, std::string& folderId) {
     RemotePath path;
     catalog::Outcome outcome = Resolve(argument, path, false);
-    // Resolve runs with keys false, so a single level that is no folder comes back Missing and
-    // becomes NotFound here. A failed lookup is passed on unchanged.
+    // Resolve runs with keys false, so a single level that is no folder comes back Missing, and so
+    // does a path whose last level is only the id of a file's mail. Both become NotFound here, as
+    // does a file found by its shown name. A failed lookup is passed on unchanged.
     if (outcome.Ok() && path.kind != RemotePath::Kind::Folder)
         return catalog::Failure(catalog::StoreCode::NotFound, "no such folder");
     folderId = path.folderId;
@@ -113,25 +146,28 @@
     // An unknown parent, or one found with an empty id (the top), leaves the path Missing with
     // parentFound false.
     if (!tree_.Find(parent, path.folderId).Ok() || path.folderId.empty()) {
-        // An IMAP key may hold "/": it names its file as it always did.
+        // An IMAP key may hold "/": it names its file as it always did. There is no folder to list
+        // here, so the key is passed on unchecked; below a known folder it is looked up in the
+        // listing instead.
         if (keys && !context_.imapUrl.empty()) path.kind = RemotePath::Kind::File, path.key = argument;
         return {};
     }
     path.parentFound = true;
     std::vector<catalog::FileEntry> files;
     if (catalog::Outcome listed = catalog::ListFiles(store_, path.folderId, files); !listed.Ok()) return listed;
-    std::vector<catalog::Named> named;
-    for (const catalog::FileEntry& file : files) named.push_back({file.name, file.key});
-    // Names are made unique as the drive shows them, so files sharing a stored name can still be
-    // told apart; names is indexed alongside files.
-    const std::vector<std::string> names = catalog::UniqueNames(named);
+    // The shown name comes first: a file whose name equals another file's id stays reachable.
+    const catalog::FileEntry* file = FileShownAs(files, path.name);
+    // With keys, what is no shown name may be an id. An IMAP key may hold "/" and begin with this
+    // very folder, so under IMAP the whole argument is tried before its last level.
+    if (!file && keys && !context_.imapUrl.empty()) file = FileHoldingMail(files, argument);
+    if (!file && keys) file = FileHoldingMail(files, path.name);
     // With no match the result stays Missing, with parentFound true and folderId set: a new name
-    // in an existing folder.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (names[i] == path.name) {
-            path.kind = RemotePath::Kind::File;
-            path.key = files[i].key;
-        }
+    // in an existing folder. Without keys an id is such a new name too.
+    if (file) {
+        path.kind = RemotePath::Kind::File;
+        // The id given may be a later part's: the caller gets the key of the whole file.
+        path.key = file->key;
+    }
     return {};
 }
 
